In `udp_receive`, working out the arrival card and destination address is tangled with filling the caller's optional outputs. The outputs are zeroed first and perhaps overwritten later, deep inside a loop, and each pointer is tested more than once. Please separate reading the packet information from reporting it, so that the code is easier to follow. Callers must get the same values as today, including 0 when nothing is known.

After `recvmsg` returns, `udp_receive` does two jobs in one block. It walks the control messages looking for an `IP_PKTINFO` one, and it writes `arrival_card` and `arrival_address`, either of which may be null. Because the jobs are mixed, each pointer is tested three times: once for the reset to 0, once in the condition around the loop, and once more inside the innermost branch. To learn what a caller ends up with, a reader has to combine the early zeros with a later overwrite inside an `if`, a `for` and another `if`.

I want the walk in a small helper that returns an `in_pktinfo` by value, zero-initialised when no matching message is found. `udp_receive` then writes each output once from that value. The zero defaults come from the struct itself, so a separate reset is no longer needed. I considered keeping the loop in place and filling a local `in_pktinfo`, which would also remove the repeated tests, but `udp_receive` would still contain the header walk. The file already favours small helpers such as `result_of`, so a function named in the same way, `pktinfo_of`, fits. It takes a non-const `msghdr*`, because `CMSG_NXTHDR` is not certain to accept a pointer to const on every system.

The `n >= 0` check has to survive. After a failed `recvmsg` the control buffer holds nothing that can be trusted, so the helper must not be called then, and a zeroed `in_pktinfo` takes its place. I also keep the walk going to the end instead of returning at the first match, so if there were ever two pktinfo messages the last would still win, as it does now. The `memcpy` out of `CMSG_DATA` stays for alignment, and `ipi_addr` remains the source of the address. One small difference is that the walk now also runs when both pointers are null. It only reads the message, so the caller cannot observe that.

Take a datagram that arrives on card 3 and was sent to 255.255.255.255. Today `*arrival_card` is set to 0 and then to 3, and `*arrival_address` is set to 0 and then to the broadcast address. With the helper, each is written once, with the same final value. If `recvmsg` fails and `n` is -1, today both outputs keep their reset value of 0; afterwards both are written as 0 from the empty struct, and -1 is still returned.

The signature stays as it is, so the receive worker, which passes both pointers, needs no change. A test should fill both outputs with nonzero values beforehand and then receive over loopback. With `udp_report_arrival_card` set, it should expect a nonzero card and the loopback address; without it, it should expect 0 in both. Passing only one of the two pointers is worth a case as well, and so is a failed receive, which must leave 0 in both outputs.

@@ -72,6 +72,19 @@
   return msg;
 }
 
+// The arrival card and destination that came with a received message; all zero when it carries no
+// pktinfo message.
+in_pktinfo pktinfo_of(msghdr* msg) {
+  in_pktinfo info{};
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      // Copied out, since CMSG_DATA need not be aligned for in_pktinfo.
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    }
+  }
+  return info;
+}
+
 SendResult result_of(ssize_t n) {
   SendResult result;
   result.bytes = n;
@@ -152,22 +165,12 @@
   } while (n < 0 && errno == EINTR);
   // The sender is written even when the receive failed; sa is then still zero.
   if (from) *from = from_sockaddr(sa);
-  // The outputs are reset first, so a datagram without a pktinfo message reports 0.
-  if (arrival_card) *arrival_card = 0;
-  if (arrival_address) *arrival_address = 0;
-  if (n >= 0 && (arrival_card || arrival_address)) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info;
-        // Copied out, since CMSG_DATA need not be aligned for in_pktinfo.
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        if (arrival_card) *arrival_card = static_cast<unsigned>(info.ipi_ifindex);
-        // ipi_addr is the header's destination; ipi_spec_dst would be the
-        // system's own pick of a reply address, which Windows does not give.
-        if (arrival_address) *arrival_address = info.ipi_addr.s_addr;
-      }
-    }
-  }
+  // A failed receive leaves no control data to read, so it reports 0 for both outputs.
+  const in_pktinfo info = n >= 0 ? pktinfo_of(&msg) : in_pktinfo{};
+  if (arrival_card) *arrival_card = static_cast<unsigned>(info.ipi_ifindex);
+  // ipi_addr is the header's destination; ipi_spec_dst would be the
+  // system's own pick of a reply address, which Windows does not give.
+  if (arrival_address) *arrival_address = info.ipi_addr.s_addr;
   return n;
 }
 
